Audio codes in a stream can be FourCCs, as QuickTime and MP4 files use, but they are treated as 16-bit format tags. Their upper half is dropped for the lookup, so little-endian PCM ("sowt") is searched under an unrelated tag, and a codec without a name appears as "0x74776F73".

Common audio FourCCs, and format tags wrapped in an "ms" FourCC, should get their names from the format-tag table, ahead of the reader's own codec name. Without any name, printable FourCCs should appear as their characters and wrapped tags as "0x0055". Bare-code recognition must agree. Plain format tags and video must stay as they are.

An audio code in `stream.codes` is a 32-bit value, but the lookup passes `static_cast<std::uint16_t>(code)` to `getNameByFormatTag`. That is right for a wave format tag, which has 16 bits. It is wrong for a FourCC, because the cast keeps only the first two characters. `MediaStream` documents its codes as format tags or FourCCs without restricting the latter to video, so the audio path has to cope with both.

Take "sowt", the QuickTime code for little-endian PCM. With its first character in the lowest byte it is 0x74776F73. Today the table is asked for tag 0x6F73, which has nothing to do with PCM. If neither that lookup nor the other code gives a name and `codecName` is empty, `codeText` writes "0x74776F73". After the change the table is asked for 0x0001, the PCM tag, and the stream gets whatever name the table has for it.

The second form is the wrapped tag. QuickTime files can store a wave format tag as the characters "ms" followed by the tag, high byte first. For MP3 the bytes are 6D 73 00 55, so the code is 0x5500736D. Today this is looked up as 0x736D, the same wrong tag for every wrapped codec, and its text would be "0x5500736D". `wrappedFormatTag` recovers 0x0055, which serves both the lookup and the text.

I put the translation into `formatTagOf`, which distinguishes three cases. A code up to 0xFFFF is the tag itself, exactly as now. A wider code starting with "ms" yields the wrapped tag. Any other wide code is searched in a short table of FourCCs, and 0 means that it stands for no tag. In that last case `findCodecName` skips the table altogether, since asking for a truncated tag could return the name of a different codec and would add a meaningless entry to `names`.

An obvious alternative is to ask `CFourCCInfo` for audio codes too. I decide against it because that class is documented as holding names of video codecs, so audio names are probably missing there, and a match could be misleading. Translating to a format tag keeps one source for audio names, so the same codec reads alike whether its code is a tag or a known FourCC. The translation table holds only numbers and introduces no new display names.

Simply removing the cast would not compile into anything better, because `getNameByFormatTag` takes a `std::uint16_t` and would narrow the value implicitly. Refusing every wide code would avoid false matches, but it could lose names that work today. "alac", "mp4a" and "Opus" have the low halves 0x6C61, 0x706D and 0x704F, and these values also serve as format tags. If the name table has them, the truncation currently finds the right name by luck. I therefore list these three with the same values, so their lookups do not change.

For "mp4a" I deliberately do not choose the AAC tag 0x00FF. An "mp4a" track can carry other MPEG audio, such as MP3, and the FourCC alone does not tell which. Keeping 0x706D preserves the present lookup without adding a new claim. I also leave "lpcm" out of the table, because it can describe integer or floating-point samples. It still improves, since its characters are shown when there is no name.

The order of preference stays as it is: the tables in the order of `stream.codes`, then `codecName`, then the code. There is a visible consequence, though. A stream whose audio FourCC is now translated to a named tag gets the table's name even where `codecName` is set and used to be shown. That agrees with the rule in the file's opening comment, and it is what happens to plain format tags already.

For the text, `codeText` can reuse `fourCCText` for wide audio codes, so an unnamed "mp4a" reads "mp4a" instead of "0x6134706D". The difficulty is the fallback for unprintable bytes, which always pads to eight digits. An audio code 0x00010055 reads "0x10055" today and would become "0x00010055". I give `fourCCText` a `digits` parameter, with 8 for video and 4 for audio, so that unprintable audio codes other than wrapped tags keep their present text. A wide audio code made only of spaces and zeros becomes empty text, as it already does for video. Such a code identifies nothing, so losing its number seems acceptable.

`isBareCode` needs no new logic, because it compares against `codeText` for each code. `stream_info` uses it to decide whether a better format may replace the present one, so the two must agree on the new texts, and they do by construction. Its comment needs mending, since "0x0055" now also matches the wrapped code 0x5500736D. One side effect is that a reader's name that equals the FourCC, such as "alac", now counts as a bare code. That is sensible, because it says no more than the code does, and video codes already behave this way.

In the other direction, a format that used to be a bare hexadecimal code may now be a proper name from the table. `stream_info` then no longer treats it as replaceable. I think that is correct, as the table's name is as good as one found for a plain tag, but existing expectations for QuickTime audio in its tests still have to be checked. The signatures of `streamProperties` and `isBareCode` stay the same, so their callers compile unchanged.

Tests should set names in a `CAudioFormatTagInfo` and pin down that "sowt" takes the name of 0x0001 and that 0x5500736D takes the name of 0x0055. With no name for a tag and an empty `codecName`, they should expect "mp4a" for 0x6134706D and "0x0055" for the wrapped code, with `isBareCode` true for both. An unlisted FourCC should leave `names` unchanged, which proves that no truncated lookup happens. Finally, 0x00FF as "0x00FF", 0x00010055 as "0x10055" and a video "H264" guard the texts that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns one stream, as the system reader describes it, into texts keyed by label, and recognizes
  * the bare codes those texts may contain. A codec's name is taken from the format-tag or FourCC
- * tables first, then from the reader's own codec name, and last from the code itself. isBareCode
- * builds its text with the same codeText, so stream_info can later replace such a code with a
- * name.
+ * tables first, then from the reader's own codec name, and last from the code itself. An audio
+ * code above 0xFFFF is a FourCC, as QuickTime and MP4 files have them; it is looked up under the
+ * format tag it stands for, if there is one. isBareCode builds its text with the same codeText, so
+ * stream_info can later replace such a code with a name.
  */
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +17,50 @@
 namespace tessaron {
 namespace {
 
+// Audio codes up to this one are wave format tags, those above are FourCCs.
+constexpr std::uint32_t kMaxFormatTag = 0xFFFF;
+
+// Packs characters into a code, the first one into the lowest byte: "sowt" gives 0x74776F73.
+constexpr std::uint32_t fourCCOf(std::string_view text) {
+  std::uint32_t code = 0;
+  for (std::size_t at = text.size(); at > 0; --at) {
+    code = code << 8 | static_cast<unsigned char>(text[at - 1]);
+  }
+  return code;
+}
+
+struct AudioFourCC {
+  std::uint32_t code;
+  std::uint16_t formatTag;
+};
+
+// The tags of "alac", "mp4a" and "Opus" are their own first two characters. "mp4a" does not get the
+// tag of AAC, 0x00FF, because it may hold other MPEG audio too.
+constexpr AudioFourCC kAudioFourCCs[] = {
+    {fourCCOf("raw "), 0x0001}, {fourCCOf("sowt"), 0x0001}, {fourCCOf("twos"), 0x0001},
+    {fourCCOf("in24"), 0x0001}, {fourCCOf("in32"), 0x0001}, {fourCCOf("fl32"), 0x0003},
+    {fourCCOf("fl64"), 0x0003}, {fourCCOf("alaw"), 0x0006}, {fourCCOf("ulaw"), 0x0007},
+    {fourCCOf(".mp3"), 0x0055}, {fourCCOf("ac-3"), 0x2000}, {fourCCOf("dtsc"), 0x2001},
+    {fourCCOf("alac"), 0x6C61}, {fourCCOf("mp4a"), 0x706D}, {fourCCOf("Opus"), 0x704F},
+    {fourCCOf("fLaC"), 0xF1AC},
+};
+
+// QuickTime files wrap a format tag into a FourCC: "ms", then the tag with its high byte first, so
+// 0x5500736D holds 0x0055. Returns 0 for any other code.
+std::uint16_t wrappedFormatTag(std::uint32_t code) {
+  if (code <= kMaxFormatTag || (code & 0xFFFF) != fourCCOf("ms")) return 0;
+  return static_cast<std::uint16_t>((code >> 8 & 0xFF00) | (code >> 24));
+}
+
+// Returns the format tag that an audio code is or stands for, 0 when there is none.
+std::uint16_t formatTagOf(std::uint32_t code) {
+  if (code <= kMaxFormatTag) return static_cast<std::uint16_t>(code);
+  for (const AudioFourCC& known : kAudioFourCCs) {
+    if (known.code == code) return known.formatTag;
+  }
+  return wrappedFormatTag(code);
+}
+
 std::u16string number(std::uint32_t value) { return fromUtf8(std::to_string(value)); }
 
 std::u16string hexadecimal(std::uint32_t value, int digits) {
@@ -26,8 +71,9 @@
   return fromUtf8(text);
 }
 
-// Returns the four characters, or the number when they are not printable.
-std::u16string fourCCText(std::uint32_t code) {
+// Returns the four characters, or the number with at least `digits` hex digits when they are not
+// printable.
+std::u16string fourCCText(std::uint32_t code, int digits) {
   std::u16string text;
   // The lowest byte comes first, so 0x34363248 gives "H264".
   for (int shift = 0; shift < 32; shift += 8) text += static_cast<char16_t>(code >> shift & 0xFF);
@@ -35,15 +81,27 @@
   // or a zero, npos + 1 wraps to 0 and the text becomes empty.
   text.resize(text.find_last_not_of(std::u16string_view(u" \0", 2)) + 1);
   for (const char16_t unit : text) {
-    // Any byte outside printable ASCII, an inner zero included, turns the whole code into eight
-    // hex digits.
-    if (unit < u' ' || unit > u'~') return hexadecimal(code, 8);
+    // Any byte outside printable ASCII, an inner zero included, turns the whole code into a
+    // number.
+    if (unit < u' ' || unit > u'~') return hexadecimal(code, digits);
   }
   return text;
 }
 
 std::u16string codeText(std::uint32_t code, bool isVideo) {
-  return isVideo ? fourCCText(code) : hexadecimal(code, 4);
+  if (isVideo) return fourCCText(code, 8);
+  if (code <= kMaxFormatTag) return hexadecimal(code, 4);
+  const std::uint16_t wrapped = wrappedFormatTag(code);
+  return wrapped != 0 ? hexadecimal(wrapped, 4) : fourCCText(code, 4);
+}
+
+// Sets `name` to the code's name in the table for its kind of stream. True when there is one.
+bool findCodecName(std::uint32_t code, bool isVideo, CAudioFormatTagInfo& formatTags,
+                   CFourCCInfo& fourCCs, std::u16string& name) {
+  if (isVideo) return fourCCs.getNameByFourCC(code, name);
+  // A FourCC without a format tag is not looked up: its lower half could be another codec's tag.
+  const std::uint16_t tag = formatTagOf(code);
+  return tag != 0 && formatTags.getNameByFormatTag(tag, name);
 }
 
 std::u16string formatName(const MediaStream& stream, CAudioFormatTagInfo& formatTags,
@@ -53,8 +111,7 @@
   // stream.codes.
   for (const std::uint32_t code : stream.codes) {
     if (code == 0) continue;
-    if (stream.isVideo ? fourCCs.getNameByFourCC(code, name)
-                       : formatTags.getNameByFormatTag(static_cast<std::uint16_t>(code), name)) {
+    if (findCodecName(code, stream.isVideo, formatTags, fourCCs, name)) {
       return name;
     }
   }
@@ -103,8 +160,8 @@
 
 bool isBareCode(const std::u16string& format, const MediaStream& stream) {
   return std::ranges::any_of(stream.codes, [&](std::uint32_t code) {
-    // Compares with the exact text streamProperties writes, so "0x0055" matches an audio code 0x55
-    // but no video code.
+    // Compares with the exact text streamProperties writes, so "0x0055" matches an audio code 0x55,
+    // plain or wrapped in a FourCC, but no video code.
     return code != 0 && format == codeText(code, stream.isVideo);
   });
 }
